The breakdown tests should catch more wrong line builders. Today the outfits wear pieces in the same order as the catalogue lists them, so a rewrite that walks the catalogue for speed instead of the slots would go unnoticed. Please cover:

- slot order for stat, level and gold lines
- a set with too few pieces and one with more than it needs
- base texts with a blank, a minus sign or no number
- a worn piece of the least level
- a gold share that includes another resource

Existing checks stay as they are, and the program itself does not change.

The three line builders StatSourceLines, LevelSourceLines and GoldSourceLines promise slot order in their header, and they promise that the sources add up to the figure beside them. This is test code, so there is no hot path to speed up here. What I can do is pin down the results that a faster builder would have to keep. Loops over slots and catalogue entries are exactly what someone would restructure for speed, and ordering is the first thing such a restructuring breaks.

The current data cannot reveal that break. The catalogue returns ring, helmet and boots, in that order, and the full outfit in the level and gold tests puts index 0 in slots 0 and 1, index 1 in slot 2 and index 2 in slot 8. Slot order and catalogue order are therefore the same. A builder that walks the catalogue and emits a line for each slot holding the piece would return the same strings as one that walks the slots.

To separate the two orders I need pieces that stand late in the catalogue but go into low slots. I append a cuirass for slot 5 at index 3 and a copper ring for slot 0 at index 4. Appending matters, because the existing outfits refer to pieces by index. Indexes 0 to 2 keep their meaning, so no existing expectation has to move. Reordering the present three pieces would also separate the orders, but it would force changes to checks that are already right.

The level test shows the effect most plainly. With the boots at index 2 in slot 8 and the cuirass at index 3 in slot 5, both of level 2, slot order gives "Уровень 2 требует:", "Кираса", "Сапоги". Catalogue order would put "Сапоги" before "Кираса". Under the present lines the closest check wears the boots alone, where there is only one name and so no order to get wrong.

For the stat lines I use the copper ring in slot 0, the first ring in slot 1 and the helmet in slot 2. Attack starts from a base of 16, and the pieces add 3, 2 and 1, which makes 22. The copper ring must come first even though its index is the highest of the three. The helmet is the only piece of set 3 in that outfit, so no set entry appears and the order of the artifact lines stands on its own.

The set records need two pieces of set 3, and the threshold deserves checks on both sides. One piece must produce no set line: the helmet alone gives 16 + 1 = 17. Three pieces must still produce the entry, and only once, so helmet, cuirass and boots give 16 + 1 + 1 = 18. The header of the totals says that set 12 alone applies at exactly its count, so set 3 applies above its count as well. I put the cuirass in set 3 to make the third piece possible, which also means that the comment above Sets has to mention it.

The base line is worth its own test, because the text typed by the user and the number shown are different things. ReadBaseStat accepts leading blanks and a sign, and it turns a text it cannot read into 0. With only the cuirass worn, " 7" for attack must show "База: 7", and "-3" for defence must show "База: -3". The cuirass adds 3 to defence, so its total is 0. A text such as "abc" for spell power must show "База: 0" rather than the raw text. The same base array goes to ComputeTotals and to StatSourceLines, because otherwise the base line and the closing sum would describe different outfits.

The level message for an outfit that requires nothing special is checked only with nothing worn. The header says that it also applies when no worn piece requires more than the least level. The copper ring has level 1, so wearing it alone must give "Уровень 1: надетое не требует большего". A builder that decided by whether any slot is filled would pass the present check and fail this one by naming the ring.

The gold test covers plain gold prices, a repair price and a free piece, but no piece paid for partly in another resource. The shared outfit fixture counts one ore as 180 gold in its expected totals, so a cuirass costing 500 gold and 2 ore has a share of 860. With the copper ring at 40 and the free boots at 0, the total is 900. A builder that printed only the gold price would show 500 for the cuirass, and its lines would no longer add up. I leave the cuirass repair at zero, so the figure depends on the price alone.

I prefer literal expected lines to a helper that parses the lines and adds them up. A sum check would prove that the figures agree but would say nothing about order, repetition or wording. Whole-list comparisons also match the style of the existing checks, and a failure shows the offending line directly. I keep the new stat checks in separate tests, so that a failing name says whether order, set threshold or base text is at fault.

I leave out worn indexes beyond the catalogue. The totals document that case as an empty slot, but the header of the line builders does not mention it, so an expectation here would be a guess about their behaviour. Everything I do add follows from the two headers, the fixture's expected totals or strings that the existing checks already use. No production code or shared fixture has to change for it.

@@ -21,6 +21,8 @@
 // 0 a ring: attack +2, luck -1, 300 gold, level 4
 // 1 a helmet of set 3 named on two lines: attack +1, no gold price and repair 5 (12 gold), level 4
 // 2 boots of set 3: nothing but level 2
+// 3 a cuirass of set 3: defence +3, 500 gold and 2 ore, level 2
+// 4 a copper ring: attack +3, 40 gold, level 1
 std::vector<TArtifact> Items()
 {
     TArtifact ring = MakeArtifact(Cp1251("Кольцо"), 0);
@@ -37,11 +39,22 @@
     TArtifact boots = MakeArtifact(Cp1251("Сапоги"), 8);
     boots.Level = 2;
     boots.SetIndex = 3;
-    return {ring, helmet, boots};
+    // The last two follow the boots in the catalogue but go into lower slots, so that an outfit
+    // can tell slot order from catalogue order.
+    TArtifact cuirass = MakeArtifact(Cp1251("Кираса"), 5);
+    cuirass.Bonus[1] = 3;
+    cuirass.Cost = {500, 0, 2};
+    cuirass.Level = 2;
+    cuirass.SetIndex = 3;
+    TArtifact copperRing = MakeArtifact(Cp1251("Медное кольцо"), 0);
+    copperRing.Bonus[0] = 3;
+    copperRing.Cost[0] = 40;
+    copperRing.Level = 1;
+    return {ring, helmet, boots, cuirass, copperRing};
 }
 
-// Both records need two pieces of set 3, which the helmet and the boots supply. The second has no
-// amounts, so it gets no line under a stat.
+// Both records need two pieces of set 3, which any two of the helmet, the boots and the cuirass
+// supply. The second has no amounts, so it gets no line under a stat.
 const std::vector<TSetBonus> Sets = {{3, 2, Cp1251("Охотник: Атака +1, Удача +2")}, {3, 2, Cp1251("Без чисел")}};
 
 TBaseTexts Base()
@@ -70,6 +83,46 @@
     EXPECT_EQ(StatSourceLines(6, worn, items, totals, Base()), (TLines{"База: 0", "С бонусами комплектов: 0"}));
 }
 
+TEST(BreakdownTest, ArtifactsUnderAStatFollowTheSlotsNotTheCatalogue)
+{
+    const std::vector<TArtifact> items = Items();
+    const TWorn worn = Worn({{0, 4}, {1, 0}, {2, 1}});
+    const TTotals totals = ComputeTotals(worn, items, Sets, Base());
+    // The copper ring is the last in the catalogue but sits in the first slot.
+    EXPECT_EQ(StatSourceLines(0, worn, items, totals, Base()),
+              (TLines{"База: 16", "Медное кольцо: +3", "Кольцо: +2", "Шлем охотника: +1", "С бонусами комплектов: 22"}));
+}
+
+TEST(BreakdownTest, ASetEntryNeedsItsPiecesAndIsNamedOnceAboveThem)
+{
+    const std::vector<TArtifact> items = Items();
+    const auto lines = [&](const TWorn &worn) {
+        return StatSourceLines(0, worn, items, ComputeTotals(worn, items, Sets, Base()), Base());
+    };
+    // One piece is too few for the set.
+    EXPECT_EQ(lines(Worn({{2, 1}})), (TLines{"База: 16", "Шлем охотника: +1", "С бонусами комплектов: 17"}));
+    // Three pieces are more than it needs.
+    EXPECT_EQ(lines(Worn({{2, 1}, {5, 3}, {8, 2}})),
+              (TLines{"База: 16", "Шлем охотника: +1", "«Охотник: Атака +1, Удача +2»: +1",
+                      "С бонусами комплектов: 18"}));
+}
+
+TEST(BreakdownTest, TheBaseLineShowsTheNumberReadFromItsText)
+{
+    const std::vector<TArtifact> items = Items();
+    TBaseTexts base = Base();
+    base[0] = " 7";
+    base[1] = "-3";
+    base[2] = "abc";
+    const TWorn worn = Worn({{5, 3}});
+    const TTotals totals = ComputeTotals(worn, items, Sets, base);
+    EXPECT_EQ(StatSourceLines(0, worn, items, totals, base), (TLines{"База: 7", "С бонусами комплектов: 7"}));
+    EXPECT_EQ(StatSourceLines(1, worn, items, totals, base),
+              (TLines{"База: -3", "Кираса: +3", "С бонусами комплектов: 0"}));
+    // A text that is no number counts as 0.
+    EXPECT_EQ(StatSourceLines(2, worn, items, totals, base), (TLines{"База: 0", "С бонусами комплектов: 0"}));
+}
+
 TEST(BreakdownTest, TheLevelNamesWhatRequiresItOnceEach)
 {
     const std::vector<TArtifact> items = Items();
@@ -80,6 +133,10 @@
     // out.
     EXPECT_EQ(lines(Worn({{0, 0}, {1, 0}, {2, 1}, {8, 2}})), (TLines{"Уровень 4 требует:", "Кольцо", "Шлем охотника"}));
     EXPECT_EQ(lines(Worn({{8, 2}})), (TLines{"Уровень 2 требует:", "Сапоги"}));
+    // The cuirass follows the boots in the catalogue but comes first by slot.
+    EXPECT_EQ(lines(Worn({{5, 3}, {8, 2}})), (TLines{"Уровень 2 требует:", "Кираса", "Сапоги"}));
+    // A worn piece of level 1 requires no more than an empty outfit does.
+    EXPECT_EQ(lines(Worn({{0, 4}})), (TLines{"Уровень 1: надетое не требует большего"}));
     EXPECT_EQ(lines(Worn({})), (TLines{"Уровень 1: надетое не требует большего"}));
 }
 
@@ -93,6 +150,9 @@
     // boots keep their lines.
     EXPECT_EQ(lines(Worn({{0, 0}, {1, 0}, {2, 1}, {8, 2}})),
               (TLines{"Кольцо: 300", "Кольцо: 300", "Шлем охотника: 12", "Сапоги: 0", "Всего в золоте: 612"}));
+    // An ore counts as 180 gold, so the cuirass takes 500 + 2 x 180 = 860, and 40 + 860 + 0 = 900.
+    EXPECT_EQ(lines(Worn({{0, 4}, {5, 3}, {8, 2}})),
+              (TLines{"Медное кольцо: 40", "Кираса: 860", "Сапоги: 0", "Всего в золоте: 900"}));
     EXPECT_EQ(lines(Worn({})), (TLines{"Ничего не надето", "Всего в золоте: 0"}));
 }
 
